Each case in the tests for LookupCall, LookupCallPast, LookupCallUnique and LookupCallWithVORQ asks its lookup once, with the call exactly as the table writes it. These lookups promise to trim and upper-case a call before searching, so a lookup that loses one of those steps could go unnoticed wherever no row happens to use such a spelling. Let each case in these four tests also be asked in lower case and with blanks around the call, expecting the same member. A failure message should show where the blanks are. The existing cases and expectations stay.

The tests of the four call lookups run over tables, and each loop passes c.call to its lookup as it stands. Whether a lookup is asked in lower case or with surrounding blanks therefore depends on whether somebody typed such a row. The table for LookupCallPast shows the effect: its only lower-case input is "qx2abc", the other four are upper case, and no input has a blank at either end. If that lookup stopped trimming its argument, this test would still pass.

The header of the class states the rule for all of them: a call argument is trimmed and upper-cased first. That makes the expected member independent of the spelling, so the expectation already written in a row holds for its other spellings too. I need no new expected values, only more ways of asking the same question. The rule is a property of the lookups as a group, and I want it checked the same way in each of the four tests.

The direct alternative is to add a few rows such as " qx2abc " to each table. I decide against it, because those rows would repeat existing expectations and would cover only the calls somebody picked. A later row would again be checked in a single spelling. A small helper, spellings, placed next to nr, avoids this: it takes a call and gives back four texts, and the loops go through them. A row added to one of these tables later then gets the same treatment without further work.

The four texts are the call as written, the call in lower case, the call as written between blanks, and the lower-case call between blanks. Keeping the written text as the first one matters, since every check made today is then still made with the same input. The last one combines both steps, which would reveal a lookup that handles either spelling alone but not both together. The number of blanks differs between the front and the back, so cutting one character from each end would not be enough to pass.

Take the LookupCallPast row that expects "400" for "DL/QX2ABC/P". Under the present loop the lookup is asked once, with that text. Under the new loop it is asked with "DL/QX2ABC/P", "dl/qx2abc/p", "  DL/QX2ABC/P " and " dl/qx2abc/p  ", and each must answer "400". For the row "qx2abc" the first two texts are equal, because the input is lower case already. The repeated question does no harm, and the two texts with blanks are new. The five rows of that table lead to 20 lookups instead of 5, which is no cost worth avoiding on a list this small.

Rows that expect "-" gain less, because a lookup that fails to normalise its argument would probably find nobody as well. I still run them through the same loop: they guard against a spelling that suddenly finds a member, for example a released call answered only because it came in lower case. An empty call, if a table has one, turns into nothing but blanks, which trim back to the empty text, so its expectation holds as well.

LookupCallWithVORQ takes a second argument, the number. I vary only the call there and pass c.number unchanged, because the number follows its own rules and mixing the two would make a failure harder to read. The lower-casing changes only A to Z and is written out by hand, so it does not depend on the locale and needs no further include. Digits and slashes pass through as they are. I use plain spaces for the blanks and leave out tabs, since the stated rule does not say which characters trimming removes.

The failure message has to change along with the loops. Today it prints c.call, which would be the same for all four spellings and would not tell which one failed. The new message prints the text that was actually passed, between quotation marks, because blanks at the ends are otherwise easy to miss. The checks stay EXPECT_EQ, so one failing spelling does not hide the others: if only the texts with blanks fail, trimming is the likely cause, and if only the lower-case ones fail, it is the upper-casing.

@@ -30,6 +30,18 @@
 
 // The number of the member a lookup found, "-" for none.
 std::string nr(const Member* m) { return m == nullptr ? "-" : m->VORQNr; }
+
+// The call as written, in lower case, between blanks, and both at once. The lookups trim and
+// upper-case a call before they search, so all four must get the same answer. The blanks differ in
+// number at the two ends, so cutting one character off each end is not enough.
+std::vector<std::string> spellings(std::string_view call) {
+  const std::string written(call);
+  std::string lower = written;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return {written, lower, "  " + written + " ", " " + lower + "  "};
+}
 
 TEST(ParseReader, RowsColumnsAndHeader) {
   const MemberDBPtr db = parse(
@@ -239,7 +251,12 @@
   // A whole call is tried before its parts between slashes: "qx2abc/sk" finds 400, although its
   // part QX2ABC finds nobody. Member 400 also lists QX2ABC as an other call, which must not bring
   // the released call back, while QX7DAN from the same row still works.
-  for (const auto& c : cases) EXPECT_EQ(nr(db->LookupCall(c.call)), c.want) << c.call;
+  for (const auto& c : cases) {
+    // Quoted in the message, so that blanks at the ends can be seen.
+    for (const std::string& call : spellings(c.call)) {
+      EXPECT_EQ(nr(db->LookupCall(call)), c.want) << '"' << call << '"';
+    }
+  }
 }
 
 TEST(MemberDB, ReleasedCallGoesToItsNewHolder) {
@@ -259,7 +276,11 @@
   } cases[] = {{"qx2abc", "400"}, {"DL/QX2ABC/P", "400"}, {"QX7DAN", "-"}, {"QX1AA", "-"}, {"QX3OLD", "-"}};
   // Only the silent key's released call counts as past. QX7DAN, another call of the same member,
   // does not, nor does QX3OLD, an old call of members who are not silent keys.
-  for (const auto& c : cases) EXPECT_EQ(nr(db->LookupCallPast(c.call)), c.want) << c.call;
+  for (const auto& c : cases) {
+    for (const std::string& call : spellings(c.call)) {
+      EXPECT_EQ(nr(db->LookupCallPast(call)), c.want) << '"' << call << '"';
+    }
+  }
 }
 
 // The set is compared whole, so a call wrongly added fails too. QX2ABC stays out: row 400 alone
@@ -284,7 +305,11 @@
   };
   // Stricter than LookupCall, which gives QX3OLD to 200 and QX1CC to 300: here a second claim is
   // enough for no answer, also when the claimed call is one part of a portable call.
-  for (const auto& c : cases) EXPECT_EQ(nr(db->LookupCallUnique(c.call)), c.want) << c.call;
+  for (const auto& c : cases) {
+    for (const std::string& call : spellings(c.call)) {
+      EXPECT_EQ(nr(db->LookupCallUnique(call)), c.want) << '"' << call << '"';
+    }
+  }
 }
 
 TEST(MemberDB, LookupCallWithVORQ) {
@@ -305,7 +330,10 @@
   // its digits as LookupVORQ would do. A released call is not confirmed even with its silent key's
   // own number.
   for (const auto& c : cases) {
-    EXPECT_EQ(nr(db->LookupCallWithVORQ(c.call, c.number)), c.want) << c.call << " " << c.number;
+    // Only the call is varied; the number is passed as the table writes it.
+    for (const std::string& call : spellings(c.call)) {
+      EXPECT_EQ(nr(db->LookupCallWithVORQ(call, c.number)), c.want) << '"' << call << "\" " << c.number;
+    }
   }
 }
 
